The rectification acceptance tests can pass on results that are not numbers. A NaN position in a map does not raise the measured deviation from the identity, and a NaN map error or table error in a certificate can disappear behind the good errors next to it. A broken map could therefore be accepted as perfect. Such values should make the tests fail, in the ideal pairs as well as in the certified real and random pairs, and a failure should show which error was too large. The deviation measure needs tests of its own. Existing tolerances stay as they are.

The tests in question reduce many errors to a single number with `std::max` and compare that number with a limit. This works as long as every error is a number. NaN is a likely sign of broken geometry code, though, because a division of zero by zero or the square root of a negative value produces it. Here NaN can get lost before any limit is applied.

The clearest case is `deviation`. For each pixel it takes the maximum of `worst`, the column error and the row error, with `worst` first in the list. `std::max` over a list starts with the first element and replaces it only when a later element compares greater. No comparison with NaN is true, so a NaN error never replaces `worst`. Strictly speaking, NaN also breaks the ordering that `std::max` requires, so the present code has no firm promise to rest on.

Take a map four pixels wide that is the identity except that X at index 5 is NaN. At index 5 the present code evaluates the maximum of 0, NaN and 0, which gives 0. The remaining pixels contribute 0 as well, so the function returns 0, the value of a perfect identity map. Even a map consisting entirely of NaN gives 0. The caller probably compares the result with a small tolerance, and such a map passes that check.

The existing comment says that pixels without a source are off by whole pixels, so the function is meant to notice bad pixels as well as inaccurate ones. That holds for the marker value -1: at index 0 the X error is 1. It does not hold for NaN, which is a worse result than a missing source.

The same weakness sits in the certificate checks, where it depends on the order of the arguments. If `c.max_row_error` is NaN, it is the first element, nothing compares greater, the maximum is NaN and `EXPECT_LT` fails as it should. If the row error is 0.005, the left map error NaN and the right map error 0.01, the maximum is 0.01 and the check against 0.02 passes. For a single camera, a distortion error of 0.003 with an undistortion error of NaN gives 0.003, which also passes, while the reverse order fails. A check should not depend on which field happens to be written first.

For `deviation` I want a small helper, `worstOf`, that takes a list of errors and returns infinity as soon as one of them is NaN. Infinity suits this better than returning NaN. It compares properly, so it stays in `worst` through all later pixels, and it exceeds any finite tolerance. If NaN were passed on, the next round would have to treat `worst` itself as a special case. With the helper, the example with NaN at index 5 gives infinity, and an intact identity map still gives 0.

`worstOf` starts from 0, which is right only for errors that are 0 or more. Both errors in `deviation` come from `std::fabs`, so the condition holds there, and the helper's comment states it. For ordinary numbers the result is the same as before, because `worst` also starts at 0. An infinite position needs no special handling, since its distance is already infinite and compares greater than everything finite.

For the certificates I prefer not to use the helper. Splitting the maximum into one `EXPECT_LT` per field solves the problem more simply, because NaN < 0.02 is false and the expectation fails by itself. For numbers, "the maximum is below 0.02" and "each is below 0.02" say the same thing, so the limit neither tightens nor loosens. A failure then also names the field that caused it, whereas a combined maximum leaves the reader to find it in the printed line.

The camera checks run in a loop over both cameras, and their message does not say which of the two failed. Once they are two separate expectations, adding the camera's index to each message costs almost nothing. A bad table can then be traced to one camera and to one direction, distortion or undistortion.

The certificate has one more gap. It is the library's own judgement of its own maps, and I do not want the test to rely on how the library treats a NaN position when it collects its maxima. It may skip such a point, or may use the same kind of maximum. The test holds both maps in `OwnMap`, so it can count the pixels with a position that is not finite and expect 0. This is safe for pixels without a source, because the interface defines them as -1 in both planes, which is finite.

I considered stricter checks on the maps, such as bounding every position by the image size. The interface has a category for positions in the image but past its last pixel centres, so the exact bound needs care, and it is a different question from whether the values are numbers. I also leave `c.max_depth_error` without a limit. The test prints it today, and I have no grounds for choosing a tolerance.

The measure needs tests because a fault in it shows only when the library is broken as well. A 4 by 3 identity map with one replaced value is enough. With ordinary numbers, the unchanged map must give exactly 0, a column of 1.5 at index 5 must give 0.5, -1 in X at index 0 must give 1, and -1 in Y at index 11, where the row is 2, must give 3. All these values are exact in binary floating point, so `EXPECT_EQ` is appropriate.

For NaN, I want to cover the first, a middle and the last pixel in both planes, and expect infinity each time. The first pixel shows that later good pixels do not erase the finding, and the last shows that the loop reaches the end. `worstOf` gets a direct test as well, with NaN at the start, in the middle and at the end of the list, since the position in the list is what decides the outcome today.

The remaining risk is that a certificate already contains NaN in a field that the present maximum hides, in which case the stricter checks would expose it. The fields are probably plain numbers for these pairs, and a NaN there would be a real finding. Beyond this, the change needs only the standard headers for `std::numeric_limits` and `std::initializer_list`. The tolerances of 0.02 and the minimum of 500 points remain in force.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,14 +38,25 @@
                 {{0, 0, 0, 1}, {-B, 0, 0}});
 }
 
+/// The greatest of some errors, each 0 or more. One that is not a number counts as infinite:
+/// std::max() may pass over it, as no comparison with it holds.
+double worstOf(std::initializer_list<double> errors) {
+  double worst = 0;
+  for (const double error : errors) {
+    if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
 /// The greatest distance between a map's positions and its pixels; pixels without a source are off
-/// by whole pixels.
+/// by whole pixels, positions that are not numbers by infinity.
 double deviation(const GuardedBuffer<float>& X, const GuardedBuffer<float>& Y, int width) {
   double worst = 0;
   for (int i = 0; i < static_cast<int>(X.size()); ++i) {
     const auto at = static_cast<std::size_t>(i);
-    worst = std::max({worst, std::fabs(static_cast<double>(X[at]) - i % width),
-                      std::fabs(static_cast<double>(Y[at]) - i / width)});
+    worst = worstOf({worst, std::fabs(static_cast<double>(X[at]) - i % width),
+                     std::fabs(static_cast<double>(Y[at]) - i / width)});
   }
   return worst;
 }
@@ -67,6 +80,45 @@
   EXPECT_EQ(log.failedChecks(), 0) << log.text();
 }
 
+/// The deviation of the identity map of 4 x 3 pixels once `value` stands at pixel `at` of its Y
+/// plane (`inRows`) or its X plane.
+double deviationWith(float value, std::size_t at, bool inRows) {
+  const int width = 4;
+  GuardedBuffer<float> X(12), Y(12);
+  for (int i = 0; i < 12; ++i) {
+    X.data()[i] = static_cast<float>(i % width);
+    Y.data()[i] = static_cast<float>(i / width);
+  }
+  (inRows ? Y : X).data()[at] = value;
+  return deviation(X, Y, width);
+}
+
+TEST(Deviation, OfNumbersIsTheirDistance) {
+  EXPECT_EQ(deviationWith(0.0F, 0, false), 0.0);  // what stands there anyway
+  EXPECT_EQ(deviationWith(1.5F, 5, false), 0.5);
+  EXPECT_EQ(deviationWith(-1.0F, 0, false), 1.0);
+  EXPECT_EQ(deviationWith(-1.0F, 11, true), 3.0);
+}
+
+TEST(Deviation, OfNoNumberIsInfinite) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (const std::size_t at : {0U, 5U, 11U}) {
+    for (const bool inRows : {false, true}) {
+      EXPECT_EQ(deviationWith(notANumber, at, inRows), std::numeric_limits<double>::infinity())
+          << "pixel " << at << (inRows ? " of Y" : " of X");
+    }
+  }
+}
+
+TEST(WorstOf, FindsNoNumberAtAnyPlace) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(worstOf({0.25, 0.5, 0.125}), 0.5);
+  EXPECT_EQ(worstOf({notANumber, 0.5, 0.125}), infinity);
+  EXPECT_EQ(worstOf({0.25, notANumber, 0.125}), infinity);
+  EXPECT_EQ(worstOf({0.25, 0.5, notANumber}), infinity);
+}
+
 TEST(IdealPair, MapsAreTheIdentity) {
   for (const double f : {300.0, 450.0, 500.0, 512.5, 600.0}) {
     for (const double B : {0.052, 0.056, 0.064, 0.098, 0.169}) {
@@ -98,7 +150,17 @@
   rectiline_map map = sized<rectiline_map>();
 };
 
-/// The library's own certificate of its maps, and of the tables under them.
+/// How many pixels of a map hold a position that is not finite; -1, for no source, is.
+int notFinite(const OwnMap& own) {
+  int pixels = 0;
+  for (std::size_t i = 0; i < own.x.size(); ++i) {
+    if (!std::isfinite(own.x[i]) || !std::isfinite(own.y[i])) ++pixels;
+  }
+  return pixels;
+}
+
+/// The library's own certificate of its maps, and of the tables under them; that the maps hold
+/// numbers is looked at here.
 void expectCertified(const std::string& name, const DeviceCalibrationZEL& device) {
   SCOPED_TRACE(name);
   OwnMap left(device.cameras[0].intrinsics), right(device.cameras[0].intrinsics);
@@ -110,12 +172,18 @@
   std::printf("%-28s %5u points: row %.5f px (rms %.5f), depth %.5f, maps %.5f and %.5f px\n",
               name.c_str(), c.points, c.max_row_error, c.rms_row_error, c.max_depth_error,
               c.max_map_error_left, c.max_map_error_right);
-  EXPECT_LT(std::max({c.max_row_error, c.max_map_error_left, c.max_map_error_right}), 0.02);
+  EXPECT_EQ(notFinite(left), 0);
+  EXPECT_EQ(notFinite(right), 0);
+  // One by one: an error that is not a number fails here, but can get lost in a std::max().
+  EXPECT_LT(c.max_row_error, 0.02);
+  EXPECT_LT(c.max_map_error_left, 0.02);
+  EXPECT_LT(c.max_map_error_right, 0.02);
   EXPECT_GT(c.points, 500U);
   for (int i = 0; i < 2; ++i) {
     auto camera = sized<rectiline_camera_certificate>();
     ASSERT_EQ(rectiline_certify_camera(&device.cameras[i], &camera), RECTILINE_OK);
-    EXPECT_LT(std::max(camera.max_distortion_error, camera.max_undistortion_error), 0.02);
+    EXPECT_LT(camera.max_distortion_error, 0.02) << "camera " << i;
+    EXPECT_LT(camera.max_undistortion_error, 0.02) << "camera " << i;
   }
 }
 
